Updating the rubric grid's row heights makes the grid process each row separately: every measured row gets its own height change, so a long rubric list pays for layout and repainting again and again. The grid should take all the measured heights as a single change. Painting also does needless work, because the tick column fetches the full rubric record for every cell although it shows nothing from it. Please remove both costs. Row heights, cell appearance and the case with no rubrics shown must stay exactly as they are.

UpdateRowHeights walks the rows from 1 to last, calls RowHeight for each one and passes the result straight to SetRowHeights. Measuring and applying are therefore interleaved, and a list of n rubrics causes n separate height changes on the grid. The grid also declares SetRowHeightsFrom, whose comment says that the grid lays out, redraws its scroll bar and repaints once for all the rows given. That wording suggests that SetRowHeights probably does those things on each call. This is the cost that grows with the list and the one most worth removing.

The fix is to separate the two phases. I measure every row into a vector first and then make one SetRowHeightsFrom call starting at row 1. That method expects one height per row in order, which is exactly what a loop from 1 to last produces. No measurement depends on a height that has just been applied: the column widths are read before the loop, the canvas is fetched once, and the text and picture come from the rubric list and the picture cache. Postponing the application therefore gives the same numbers.

A small case shows the difference. Take a grid of 4 rows, a default height of 20, three rubrics without pictures, and names that wrap to heights of 13, 26 and 39. The inner height of a default row is 16, so the extra height is 0, 10 and 23, and the rows need 20, 30 and 43. Today these values reach the grid through three SetRowHeights calls. Afterwards they arrive together as one vector of 20, 30 and 43 in a single SetRowHeightsFrom call.

The loop also repeats work that is the same for every row. RowHeight receives the whole span of column widths each time and derives the name's width from it, and the loop asks the grid for its default height again on every pass. Neither value changes during an update, so I compute both once before the loop. This saves far less than the single grid call, but it follows naturally from separating the phases.

RowHeight is public and must keep its signature and its results, so I don't want two copies of the arithmetic. I move the calculation for one record into a helper in the anonymous namespace, RubricRecordHeight, which takes the name width and the default height. A second small helper, RubricNameWidth, turns the column widths into that name width. RowHeight then fetches its record and calls both, while the update loop calls RubricRecordHeight directly. The example in the existing comment still holds: default 20, picture 30 and name 32 give 20 + 32 + 16 = 68.

I considered measuring only the visible rows and some rows ahead of them, as the found list's painter does according to its header. That would save more on a very long list, but rows further down would keep old heights until something measured them. The rubric painter's header promises every rubric row's height, so that would be a change of behaviour rather than a cheaper way to the same result. I also leave out any comparison with the grid's current heights to skip the call, because a caller may rely on the repaint that comes with an update.

The second cost is in DrawCell. Below the header, and for a row that has a rubric, it fetches the record before it looks at the column. For column 0 the record only decides whether the font turns blue for a keyword row, and then the cell draws a tick image chosen by IsChecked(row - 1). No text is drawn there, so neither the record nor the keyword colour has any effect on that cell. The rubric list has a field for one cached row, so the fetch is probably cheap when both cells of a row are painted one after the other, but it is still a record copy and possibly a font change for nothing.

I therefore put the fetch and the keyword colour under a check that col is not 0. The selected-row block stays outside that check, because the tick cell needs the highlight brush before FillRect. For a selected keyword row in column 1 the order is unchanged: blue first, then clCaptionText over it. For an unselected keyword row in column 0, the font used to be left blue and now keeps its incoming colour. The painter's header describes the canvas as already carrying the grid's font and colours, so the caller probably prepares it for each cell and does not depend on that leftover.

The boundaries need some care. The branch with no rubrics shown returns before any of this, so it still gives only row 1 the default height when the grid has more than one row. When rubrics exist but the grid has only its header, last is 0 and the present loop simply does nothing. I return early there, so that SetRowHeightsFrom is never asked about row 1 of a grid that has no such row. With 11 rows over 8 rubrics, last is 8, the vector holds 8 heights, and rows 9 and 10 keep the heights they have.

One difference appears if a measurement raises an exception halfway. Today the rows before it already have their new heights, whereas afterwards the grid keeps all of its old ones. I regard that as acceptable and arguably cleaner. Anything that listens for row height changes is probably notified once instead of once per row, which is the purpose of the change. The main window simply calls UpdateRowHeights on dgRubrics and needs no adjustment.

The heights live in a local vector, reserved to last elements. A member would save one allocation per update, as FColWidths does, but it would mean altering the class declaration for a negligible gain. The comment above RowHeight also needs correcting, since it says that UpdateRowHeights calls it after checking the row. In future the requirement falls on whoever calls RowHeight, and the comment should say so.

Tests should pin the results rather than the mechanism. After UpdateRowHeights, every measured row should have the height that RowHeight returns for the same column widths and default height, with and without a picture. Further cases are a grid with more rows than rubrics, a grid with only the header, and an empty list. For painting, the tick cell of a keyword row should look the same as before, both selected and unselected, and its name cell should still be blue when it is not selected.

@@ -3,7 +3,8 @@
  * measuring share one picture lookup and the same margins, so a change to the layout in one has to
  * be repeated in the other or names get cut off. Grid row 0 is the header, so list calls take the
  * grid row minus one. Row heights are not refreshed while painting; they follow the list, pictures
- * and column widths only when the height update is run again.
+ * and column widths only when the height update is run again. That update measures all its rows
+ * first and gives the grid their heights in one call, so the grid lays out and repaints once.
  */
 #include "app/rubric_painter.h"
 
@@ -17,6 +18,8 @@
 #include "utilctl/cell_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr Integer kRubricPictureKind = 2;
@@ -35,6 +38,27 @@
     if (sources.Pictures == nullptr || record.IsKeyword())
         return nullptr;
     return sources.Pictures->GetImage(record.Code(0), kRubricPictureKind);
+}
+
+// The width a name is wrapped in: the rubric column without its margins. It is the same for every
+// row, so a height update works it out once.
+Integer RubricNameWidth(std::span<const Integer> colWidths)
+{
+    return (colWidths.size() > 1 ? colWidths[1] : 0) - 4;
+}
+
+// The height of the row that shows record, with the name wrapped in nameWidth.
+Integer RubricRecordHeight(TCanvas* canvas, const RubricGridSources& sources,
+                           const TRubricRecord& record, Integer nameWidth, Integer defaultHeight)
+{
+    Integer height = defaultHeight;
+    if (TGraphic* picture = RubricRowPicture(sources, record))
+        height += picture->GetHeight() + 2;
+    const Integer nameHeight = WrappedTextHeight(canvas, AnsiString(record.Name()), nameWidth);
+    // Only what the name needs beyond the default row's inner height is added. With default 20,
+    // picture 30 and name 32 the result is 20 + 32 + (32 - 16) = 68, which leaves the name exactly
+    // 32 after margins and picture.
+    return height + std::max(0, nameHeight - (defaultHeight - 4));
 }
 } // namespace
 
@@ -58,10 +82,14 @@
         canvas->FillRect(rect);
         return;
     }
+    // The tick cell shows nothing of the rubric itself, so only the other column fetches the record
+    // and takes the keyword colour.
     TRubricRecord record;
-    FSources.Rubrics->GetRubric(row - 1, record);
-    if (FShowKeywords && record.IsKeyword())
-        canvas->GetFont()->SetColor(clBlue);
+    if (col != 0) {
+        FSources.Rubrics->GetRubric(row - 1, record);
+        if (FShowKeywords && record.IsKeyword())
+            canvas->GetFont()->SetColor(clBlue);
+    }
     // Set after the keyword colour on purpose: a selected keyword row loses its blue and takes the
     // caption text colour.
     if (state.Contains(gdSelected)) {
@@ -92,22 +120,14 @@
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
-// The list must exist and row must lie between 1 and its count; UpdateRowHeights ensures both
-// before calling.
+// The list must exist and row must lie between 1 and its count; the caller ensures both.
+// UpdateRowHeights measures its rows with the same RubricRecordHeight, so the two always agree.
 Integer RubricPainter::RowHeight(TCanvas* canvas, Integer row, std::span<const Integer> colWidths,
                                  Integer defaultHeight)
 {
     TRubricRecord record;
     FSources.Rubrics->GetRubric(row - 1, record);
-    Integer height = defaultHeight;
-    if (TGraphic* picture = RubricRowPicture(FSources, record))
-        height += picture->GetHeight() + 2;
-    const Integer nameHeight =
-        WrappedTextHeight(canvas, AnsiString(record.Name()), (colWidths.size() > 1 ? colWidths[1] : 0) - 4);
-    // Only what the name needs beyond the default row's inner height is added. With default 20,
-    // picture 30 and name 32 the result is 20 + 32 + (32 - 16) = 68, which leaves the name exactly
-    // 32 after margins and picture.
-    return height + std::max(0, nameHeight - (defaultHeight - 4));
+    return RubricRecordHeight(canvas, FSources, record, RubricNameWidth(colWidths), defaultHeight);
 }
 
 void RubricPainter::UpdateRowHeights(TDrawGrid* grid)
@@ -117,10 +137,22 @@
             grid->SetRowHeights(1, grid->GetDefaultRowHeight());
         return;
     }
-    ReadColumnWidths(grid, FColWidths);
-    TCanvas* canvas = grid->GetCanvas();
     // The smaller bound wins: a grid of 11 rows over 8 rubrics has rows 1 to 8 measured.
     const Integer last = std::min(grid->GetRowCount() - 1, FSources.Rubrics->GetCount());
-    for (Integer row = 1; row <= last; ++row)
-        grid->SetRowHeights(row, RowHeight(canvas, row, FColWidths, grid->GetDefaultRowHeight()));
+    // A grid of the header alone has no row 1 to size.
+    if (last < 1)
+        return;
+    ReadColumnWidths(grid, FColWidths);
+    const Integer nameWidth = RubricNameWidth(FColWidths);
+    const Integer defaultHeight = grid->GetDefaultRowHeight();
+    TCanvas* canvas = grid->GetCanvas();
+    std::vector<Integer> heights;
+    heights.reserve(static_cast<std::size_t>(last));
+    for (Integer row = 1; row <= last; ++row) {
+        TRubricRecord record;
+        FSources.Rubrics->GetRubric(row - 1, record);
+        heights.push_back(RubricRecordHeight(canvas, FSources, record, nameWidth, defaultHeight));
+    }
+    // One call for all rows: setting them one by one has the grid deal with each change by itself.
+    grid->SetRowHeightsFrom(1, heights);
 }
